Bytes stored through a file mapping may leave the file's last modified time stale on Windows, so backup and monitoring tools can miss rewritten count files. Releasing a mapping should bring that time up to date, even if nothing was stored, without affecting later writes through the stream.

`OsUnmapFile` unmaps the view, closes the mapping object and deletes the record. The stored bytes reach the file, but Windows documents that changing a file through a mapped view may not update its last write time, and that a program which needs this must call `SetFileTime` itself. The flow code maps the head of its file and also has `OsWriteFileAt`, so the reported time can depend on which route it used.

The release is the right moment, because the view is gone by then and no further store can come through it. Stamping on each store is not possible here, since callers write straight through the pointer. `OsUnmapFile` receives only the record, so `OsFileMapping` has to remember the file handle as well. It does not own that handle: the header already requires the stream to stay open until the mapping is released, so the handle is still valid and must not be closed here.

Calling `SetFileTime` directly on the stream's handle has a catch. On NTFS, setting the time explicitly through a handle can stop later writes through that same handle from updating it, which would harm an `OsWriteFileAt` made after the release. A duplicated handle shares the same file object and would not help. `ReOpenFile` gives a separate file object; it needs only `FILE_WRITE_ATTRIBUTES` and is closed straight away. If the reopen or the stamp fails, the release still completes, because `OsUnmapFile` has no result to report and the data is unaffected.

Take a file last written at 09:00, mapped at 10:00, changed through the view and released at 10:05. Today its time may still read 09:00 after the release; with the stamp it reads about 10:05. A mapping released without any store also moves the time to 10:05, since the record does not know whether the view was touched. A test should set an old time, map, store a byte, unmap and expect a recent time, then set the old time again through a separate handle, call `OsWriteFileAt` on the same stream and expect the time to advance once the stream is closed.

@@ -13,6 +13,8 @@
 struct OsFileMapping {
     HANDLE m_hMapping;
     char *m_pData;
+    // The stream's handle, not owned: the stream stays open until the mapping is released.
+    HANDLE m_hFile;
 };
 
 // The system handle under the stream's descriptor, or null.
@@ -48,7 +50,7 @@
         CloseHandle(hMapping);
         return nullptr;
     }
-    return new OsFileMapping{hMapping, static_cast<char *>(pData)};
+    return new OsFileMapping{hMapping, static_cast<char *>(pData), hFile};
 }
 
 char *OsMappingData(OsFileMapping *pMapping) {
@@ -62,6 +64,18 @@
     // The view goes first, while its address is still in the record; the record itself goes last.
     UnmapViewOfFile(pMapping->m_pData);
     CloseHandle(pMapping->m_hMapping);
+    // Stores through a view may leave the file's last write time as it was, so it is set here. That
+    // is done on a handle of its own: a time set through the stream's handle could keep later
+    // writes through that handle from updating it.
+    const HANDLE hStamp =
+        ReOpenFile(pMapping->m_hFile, FILE_WRITE_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (hStamp != INVALID_HANDLE_VALUE) {
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        SetFileTime(hStamp, nullptr, nullptr, &now);
+        CloseHandle(hStamp);
+    }
     delete pMapping;
 }
 
